The updater's documents folder is `$HOME/Documents` when that directory exists, and otherwise `$HOME`. On a desktop in another language, or where the user has moved the folder, files meant for the documents folder therefore land directly in the home folder, or in a `Documents` folder the user does not use. Please honour the documents folder set in the desktop's `user-dirs.dirs` file, provided that it is an existing directory other than the home folder, and let it win over `$HOME/Documents`. In all other cases the present choice should stand.

`DocumentsFolder` knows one name. It joins `HOME` with the fixed word `Documents`, tests that path with `fs::is_directory`, and returns `HOME` itself when the test fails. `MakeUpdatePubVar` stores the result in `v.Folders.Documents`, which is the value behind the `{doc}` path macro. The fixed word is correct on an English desktop that nobody has rearranged. Elsewhere it is a guess, and when the guess fails the files go into the top of the home folder without any message.

The desktop already records the right answer. By the freedesktop convention, `user-dirs.dirs` holds lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The file lives in `$XDG_CONFIG_HOME`, or in `$HOME/.config` when that variable is unset. Reading it covers both a translated name and a folder that the user moved to another disk. A table of translated folder names would cover only the first case and would need upkeep. Running the `xdg-user-dir` tool would make a start of the updater depend on a program that may not be installed.

The file is written in shell syntax, but the convention permits only two forms of value: a path starting with `$HOME/` or an absolute path, both in double quotes. I read exactly those two forms and treat any other line as absent. No shell is involved and no other variable is expanded. A backslash inside the quotes takes the next character as it is, so `"$HOME/My\ Papers"` gives a folder with a space in its name. I test for the `$HOME/` prefix before resolving backslashes, so an escaped dollar sign is not mistaken for the variable. A value without its closing quote is ignored, because the line may have been cut short. When several lines give a usable value, the last one counts, as it would if a shell read the file.

Take `HOME` as `/home/u`, with a directory `/home/u/Dokumente`, no `/home/u/Documents`, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in the settings file. Today the `is_directory` test on `/home/u/Documents` fails and the function returns `/home/u/`. With the setting honoured, `DocumentsSetting` gives `/home/u/Dokumente`, the directory test passes, and the function returns `/home/u/Dokumente/`.

A value of `"$HOME/"` needs a decision, because the convention uses it to say that there is no separate documents folder. Following it literally would change the result for someone who has such a line and also a real `/home/u/Documents`: today that user gets `/home/u/Documents/`, and a literal reading would give `/home/u/`. I prefer to treat the home folder as no setting at all, so this user still gets `/home/u/Documents/`. Without a `Documents` directory the result is `/home/u/`, which is also what the convention intends.

Both the configured path and `HOME` go through `lexically_normal` before they are compared. This makes `$HOME/.` equal to the home folder, and it removes the double slash that appears when `HOME` itself ends with one. The result also gets its closing slash from `WithSlash`, because every macro folder is promised to end with one. A path that is not absolute after this step, which can only come from a relative `HOME`, is dropped. So is one that is not an existing directory, such as a folder on a disk that is not mounted. In these cases the old test of `$HOME/Documents` decides.

For reading the file I use `platform::ReadFileBytes`, which returns `nullopt` for a missing or unreadable file and never waits on a FIFO. `ForEachLine` and `TrimLeft` from the shared string helpers do the splitting and the trimming of indentation. The platform header already arrives through `update_journal.h`, but I include it by name since this code now calls it directly. The case without `HOME` returns before any of this, so the temporary folder still stands in there, even if `XDG_CONFIG_HOME` is set.

One result changes for people who have a working setup today. If `/home/u/Documents` exists but the desktop names `/data/papers`, and that directory exists, `{doc}` moves from the first to the second. That is the purpose of the change, but files that an earlier update put in the old place stay there, since nothing here moves them. I still have to check whether the main program resolves its documents folder by a rule of its own; if it does, that rule should follow the same setting.

The signature of `MakeUpdatePubVar` does not change, and it still creates nothing, so its callers compile as they are. The comment at the top says that each path comes from the updater's folder, which is already inaccurate for the macro folders. I correct it, because the user's desktop settings now take part as well.

Tests should point `HOME` at a temporary folder and set or clear `XDG_CONFIG_HOME` explicitly, so that the developer's own settings do not leak in. They should pin down the `Dokumente` example, an absolute path that wins over an existing `Documents`, and an escaped space. They should also cover the fallbacks: a configured folder that does not exist, a value of `"$HOME/"`, a missing closing quote and no settings file at all. A relative `XDG_CONFIG_HOME` should lead to `$HOME/.config`.

@@ -1,7 +1,7 @@
 /*
- * Builds the updater's shared values. MakeUpdatePubVar derives each file and folder path from the
- * updater's folder. CheckParam then fills the run's settings from its command line and logs each
- * argument through the given callbacks.
+ * Builds the updater's shared values. MakeUpdatePubVar derives the updater's own paths from its
+ * folder, and the macro folders from the system and the user's desktop settings. CheckParam then
+ * fills the run's settings from its command line and logs each argument through the given callbacks.
  */
 #include "updater/pub_var.h"
 
@@ -9,11 +9,13 @@
 
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/config/program_info.h"
 #include "core/config/strings.h"
 #include "core/services/update_journal.h"
+#include "platform/file_io.h"
 
 namespace quillon::updater {
 namespace {
@@ -52,10 +54,62 @@
   return n <= INT_MAX ? n : 0;
 }
 
+// The desktop's list of the user's folders: in $XDG_CONFIG_HOME, or in $HOME/.config when that
+// variable is unset or not an absolute path.
+fs::path UserDirsFile(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path folder = config && *config == '/' ? fs::path(config) : fs::path(home) / ".config";
+  return folder / "user-dirs.dirs";
+}
+
+// The folder that one line of that list gives for documents, such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; empty for any other line.
+std::string DocumentsSetting(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHomeVar = "$HOME";
+  line = TrimLeft(line);
+  if (!line.starts_with(kKey)) return {};
+  line.remove_prefix(kKey.size());
+  std::string folder;
+  if (line.starts_with("$HOME/")) {
+    folder = home;
+    line.remove_prefix(kHomeVar.size());
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  // Up to the closing quote; a backslash takes the next character as it is.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return {};
+}
+
+// The documents folder the desktop is set to, with "/"; empty when it names none, one that does not
+// exist, or $HOME itself (the desktop's way to say that there is none).
+std::string ConfiguredDocuments(const std::string& home) {
+  const auto text = platform::ReadFileBytes(UserDirsFile(home));
+  if (!text) return {};
+  std::string folder;
+  // The last usable line counts, as in a shell.
+  ForEachLine(*text, [&](std::string_view line) {
+    const std::string value = DocumentsSetting(line, home);
+    if (!value.empty()) folder = value;
+  });
+  const fs::path docs = fs::path(folder).lexically_normal();
+  std::error_code ec;
+  if (!docs.is_absolute() || !fs::is_directory(docs, ec)) return {};
+  const std::string found = WithSlash(docs.string());
+  return found == WithSlash(fs::path(home).lexically_normal().string()) ? std::string() : found;
+}
+
 std::string DocumentsFolder() {
   const char* home = std::getenv("HOME");
   // Without HOME, the temporary folder stands in.
   if (!home || !*home) return WithSlash(fs::temp_directory_path().string());
+  const std::string configured = ConfiguredDocuments(home);
+  if (!configured.empty()) return configured;
   std::error_code ec;
   const fs::path docs = fs::path(home) / "Documents";
   // $HOME/Documents when it exists, else $HOME itself.
@@ -84,6 +138,7 @@
   const fs::path tmp = fs::temp_directory_path(ec);
   // /tmp when the system gives no temporary folder.
   v.Folders.Temp = WithSlash(ec ? std::string("/tmp") : tmp.string());
+  // The desktop's own setting comes before $HOME/Documents.
   v.Folders.Documents = DocumentsFolder();
   return v;
 }
